Two explorer tests each spell out the same failed first download, a 502 answered with an HTML page, down to the literal body. State that situation once so both tests are sure to start from the same failure, with every existing check kept as it is.

AFailedFirstDownloadSaysWhyAndRetryDownloadsAgain and AFailedDownloadKeepsItsRetryBesideTheStatusAfterAFileIsCreated both begin with the same two statements. They enqueue a raw 502 reply for kDownload with an HTML body and the content type text/html, then await store->load(). The setup is a single idea, a gateway's error page in place of the service's answer, but a reader has to compare two long literals to see that the tests share it. If one copy changes, the two tests quietly stop covering the same failure.

The setup fits the fixture, next to the other helpers that bring the store into a known state. I name it failDownload and let it do both steps, because the queued reply means nothing until a load uses it up. That a queued reply serves only one request matters to any test that downloads again later, so the explanation moves to the helper. The first test keeps only what concerns its own sequence: each failure answers a single download, so the third gets the cloud files. Its remark about the page's own HTML now says the gateway's, since the page literal no longer stands just above it.

I leave the ASSERT_EQ on downloadFailed in the first test and do not move it into the helper. A fatal assertion in a helper returns from the helper only, so the test would go on to look up the message label on the wrong page and dereference a null pointer. Kept in the test body, the assertion still stops the test there.

The stand-in receives the same input as before. With status 502 and the body "<html><h1>Bad gateway</h1></html>", the first test still expects "The service answered 502 Bad Gateway — try again.", and the second still expects the statusRetry button to be hidden at first. These existing expectations already pin down the helper, so it needs no test of its own.

@@ -66,6 +66,15 @@
         ASSERT_EQ(store->files().size(), paths.size());
     }
 
+    // The store's download meets a gateway's error page instead of the service's answer. A queued
+    // reply is used up by one request, so a later download is answered as usual again.
+    void failDownload()
+    {
+        standIn().enqueue(kDownload,
+                          standin::ScriptedReply::raw(502, "<html><h1>Bad gateway</h1></html>", "text/html"));
+        awaitTask(store->load());
+    }
+
     FileTreeOutline &outline() const { return view->outline(); }
     QModelIndex rowOf(const QString &path) const { return outline().treeModel().indexOfPath(path); }
     // visualRect gives an invalid rectangle for a row inside a closed folder; tests use this to
@@ -142,12 +151,10 @@
 
 TEST_F(FileTreeViewTest, AFailedFirstDownloadSaysWhyAndRetryDownloadsAgain)
 {
-    // A queued reply is used up by one request, so each failure here answers a single download and
-    // the third gets the cloud files.
-    standIn().enqueue(kDownload, standin::ScriptedReply::raw(502, "<html><h1>Bad gateway</h1></html>", "text/html"));
-    awaitTask(store->load());
+    // Each failure here answers a single download, so the third gets the cloud files.
+    failDownload();
     ASSERT_EQ(shownContent()->objectName(), u"downloadFailed"_s);
-    // The page's own HTML is not shown; the text is made from the status code. The JSON error
+    // The gateway's own HTML is not shown; the text is made from the status code. The JSON error
     // below, in contrast, comes through word for word.
     EXPECT_EQ(shownContent()->findChild<QLabel *>(u"message"_s)->text(),
               u"The service answered 502 Bad Gateway — try again."_s);
@@ -169,8 +176,7 @@
 
 TEST_F(FileTreeViewTest, AFailedDownloadKeepsItsRetryBesideTheStatusAfterAFileIsCreated)
 {
-    standIn().enqueue(kDownload, standin::ScriptedReply::raw(502, "<html><h1>Bad gateway</h1></html>", "text/html"));
-    awaitTask(store->load());
+    failDownload();
     auto *retry = view->findChild<QPushButton *>(u"statusRetry"_s);
     ASSERT_TRUE(retry);
     EXPECT_FALSE(retry->isVisibleTo(view.get())) << "the empty list offers it already";
